The CD-TEXT tests leave songwriters out. `CdText` carries a disc songwriter and one per track, but the expected texts the tests build always have them empty, and a failed comparison prints albums, performers and titles without them. A mistake in songwriter handling could therefore pass unnoticed or show two texts that look identical.

Please cover songwriters when a reply is parsed, when texts are encoded and read back, and when a CUE sheet's SONGWRITER lines are served through the virtual drive. Failure output should show the songwriters too. Existing cases must keep checking what they check today.

`CdText` keeps three kinds of text: titles, performers and songwriters, each with a disc-wide string and one entry per track. The helper `Texts`, which builds the expected values, takes an album, a performer, titles and optional performers. It never assigns `t.songwriter`, and it only resizes `t.songwriters` to the number of titles. Every expectation built through it therefore says that the disc has no songwriters. That is right for replies without them, but it gives no way to state the opposite.

`PrintTo` has the same gap, and there it misleads. It writes the album, the performer, the titles and the performers, then stops. Suppose a comparison fails because one side has the songwriter "Writer" and the other has none. With titles "One" and "Two" and performers "Band" and "Guest", both sides print as album "Album", performer "Band", titles "One" "Two", performers "Band" "Guest". The equality operator sees the difference, but the person reading the failure does not. With the songwriters printed, one side shows songwriter "Writer" and the other shows an empty pair of quotes, and the per-track songwriters end the line in the same way.

For the expected values I extend `Texts` with two trailing parameters that default to empty, the disc's songwriter and the tracks' songwriters. The alternative is to build a `CdText` in each case and assign the fields afterwards, but the cases are aggregate initializers, so that would need named objects outside the tables. Because the new parameters come last and have defaults, present calls compile unchanged. They also yield the same value: an empty songwriter list still becomes one empty string per title, exactly what the `resize` call gives now. I treat songwriters the same way as performers, so one comment explains both.

For parsing, I build a reply with titles in 0x80 packs, performers in 0x81 packs and songwriters in 0x82 packs. Having all three kinds in one reply matters, because a parser that put songwriters into the performers would still look plausible if only two kinds were present. The performers are "Band" and "Guest" and the songwriters "Lyricist" and "Composer", so a mix-up cannot compare equal. The same reply read for a disc of one track should keep "Lyricist" and drop "Composer", just as the neighbouring case does for titles and performers.

A reply that holds songwriters and no other texts is worth its own case. The parser's contract returns nothing only when there is no title, performer or songwriter at all or the track range makes no sense, so this reply must give a result with an empty album and two empty titles. It is the counterpart of the size-information-only case, which must give nothing. A check for emptiness that forgot the third kind would fail here and probably nowhere else.

The damaged-pack case needs some arithmetic. "Album", "One" and "Two" with their terminators take 14 bytes, so two packs; "Band", "Band" and "Guest" take 16 bytes, two more. The songwriter packs therefore start at index 4. "Writer", "Lyricist" and "Composer" take 25 bytes, which makes three packs: "Writer" and "Lyric", then "ist" and "Composer", then only the last terminator. Flipping a text byte in the pack at index 5 breaks both track songwriters and leaves "Writer" whole. The expected value keeps every title and performer and has two empty track songwriters.

For encoding, I add two cases. The first is Latin-1 with accented songwriters, which should keep character code 0x00 and read back unchanged. The second has plain ASCII titles and Japanese songwriters. It pins that songwriters take part in choosing the character code: if only titles and performers were considered, "Duet", "Dawn" and "Dusk" would fit Latin-1 and the code would be 0x00, with the songwriters lost. The encoder promises to look at every character, so 0x80 is the right expectation.

The last route is the CUE sheet. A SONGWRITER line before the first TRACK belongs to the disc, and one inside a track belongs to that track. I give the new case its own sheet instead of putting SONGWRITER lines into the shared `tracks` string. Changing that string would alter the input of three existing cases, including the one for a missing CDTEXTFILE, and would force the expectations of two of them to change with it. The new case expects no notes, since nothing in the sheet is missing.

There are a few things I leave out on purpose. I do not add a tab case for songwriters, because the repeat rule is pinned for performers and I would only be assuming that it covers this kind too. In the Japanese case I keep the strings before the last one to an even number of bytes, as the present double-byte cases do, so the case is about the choice of code and not about alignment.

Nothing in the program has to change for this; the cases state what the interface already promises. What still has to be checked by running them is that the titles of the songwriters-only reply come back as one empty entry per track. That is probably so, since `CdText` is described as holding one entry per track with an empty entry for a text the disc does not give.

@@ -19,10 +19,13 @@
 namespace sv {
 // Failures show the texts, not the object's bytes.
 void PrintTo(const CdText& t, std::ostream* os) {
-    *os << "album \"" << t.album << "\", performer \"" << t.performer << "\", titles";
+    *os << "album \"" << t.album << "\", performer \"" << t.performer << "\", songwriter \"" << t.songwriter
+        << "\", titles";
     for (const auto& s : t.titles) *os << " \"" << s << "\"";
     *os << ", performers";
     for (const auto& s : t.performers) *os << " \"" << s << "\"";
+    *os << ", songwriters";
+    for (const auto& s : t.songwriters) *os << " \"" << s << "\"";
 }
 }  // namespace sv
 
@@ -94,15 +97,17 @@
 };
 
 CdText Texts(std::string album, std::string performer, std::vector<std::string> titles,
-             std::vector<std::string> performers = {}) {
+             std::vector<std::string> performers = {}, std::string songwriter = {},
+             std::vector<std::string> songwriters = {}) {
     CdText t;
     t.album = std::move(album);
     t.performer = std::move(performer);
+    t.songwriter = std::move(songwriter);
     t.titles = std::move(titles);
-    // Empty performer and songwriter strings, one per title, so a parsed reply without them
-    // compares equal.
+    // Performers and songwriters that are not given become empty strings, one per title, so a
+    // parsed reply without them compares equal.
     t.performers = performers.empty() ? std::vector<std::string>(t.titles.size()) : std::move(performers);
-    t.songwriters.resize(t.titles.size());
+    t.songwriters = songwriters.empty() ? std::vector<std::string>(t.titles.size()) : std::move(songwriters);
     return t;
 }
 
@@ -140,6 +145,16 @@
     otherBlock.Pack(0x80, 0, 0, std::string("Elsewhere\0\0\0", 12), 1);
     Reply sizeOnly;
     sizeOnly.SizeInfo(0x00, 2);
+    Reply writers;  // all three kinds of text: two title packs, two performer packs, three songwriter packs
+    writers.Text(0x80, {"Album", "One", "Two"});
+    writers.Text(0x81, {"Band", "Band", "Guest"});
+    writers.Text(0x82, {"Writer", "Lyricist", "Composer"});
+    writers.SizeInfo(0x00, 2);
+    Reply badWriters = writers;  // the second songwriter pack ("ist\0Composer") damaged
+    badWriters.packs[5 * 18 + 6] ^= 0x20;
+    Reply writersOnly;
+    writersOnly.Text(0x82, {"Writer", "Lyricist", "Composer"});
+    writersOnly.SizeInfo(0x00, 2);
     auto truncated = split.Bytes();
     // 4 header bytes, one whole 18-byte pack and 9 bytes of the next.
     truncated.resize(4 + 18 + 9);  // the first pack and half the second
@@ -158,6 +173,14 @@
         {"truncated: the unfinished string is dropped", truncated, 2, Texts("X", "", {"", ""})},
         {"MS-JIS", japanese.Bytes(), 2, Texts("テスト", "", {"日本", "AB"})},
         {"texts beyond the disc's tracks are ignored", latin.Bytes(), 1, Texts("Album", "Band", {"One"}, {"Band"})},
+        {"songwriters beside performers", writers.Bytes(), 2,
+         Texts("Album", "Band", {"One", "Two"}, {"Band", "Guest"}, "Writer", {"Lyricist", "Composer"})},
+        {"songwriters beyond the disc's tracks are ignored", writers.Bytes(), 1,
+         Texts("Album", "Band", {"One"}, {"Band"}, "Writer", {"Lyricist"})},
+        {"a bad CRC among the songwriters leaves the other texts", badWriters.Bytes(), 2,
+         Texts("Album", "Band", {"One", "Two"}, {"Band", "Guest"}, "Writer", {"", ""})},
+        {"songwriters only", writersOnly.Bytes(), 2,
+         Texts("", "", {"", ""}, {}, "Writer", {"Lyricist", "Composer"})},
         {"another block only", otherBlock.Bytes(), 2, std::nullopt},
         {"size information only", sizeOnly.Bytes(), 2, std::nullopt},
         {"a short header", {0, 2, 0}, 2, std::nullopt},
@@ -195,6 +218,12 @@
          Texts("Caf?", "Ансамбль", {"Песня", "?"})},
         {"Latin-1 beside one Hebrew letter", Texts("Café", "Björk", {"ש", "Ö"}), 0x00,
          Texts("Café", "Björk", {"?", "Ö"})},
+        {"Latin-1 songwriters", Texts("Café", "Björk", {"Ön", "Två"}, {}, "Poète", {"Élève", "Maître"}), 0x00,
+         Texts("Café", "Björk", {"Ön", "Två"}, {}, "Poète", {"Élève", "Maître"})},
+        // The titles alone would fit Latin-1: the songwriters decide the code.
+        {"Japanese songwriters beside ASCII titles",
+         Texts("Duet", "", {"Dawn", "Dusk"}, {}, "テスト", {"日本", "Tokyo"}), 0x80,
+         Texts("Duet", "", {"Dawn", "Dusk"}, {}, "テスト", {"日本", "Tokyo"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +284,16 @@
     } cases[] = {
         {"the sheet's lines", header + tracks,
          Texts("Café Songs", "Various", {"Première", "Second"}, {"Various", "Guest"}), 0},
+        {"SONGWRITER lines of the disc and the tracks",
+         "SONGWRITER \"Poète\"\n" + header +
+             "FILE \"disc.bin\" BINARY\n"
+             "  TRACK 01 AUDIO\n    TITLE \"Première\"\n    PERFORMER \"Various\"\n    SONGWRITER \"Élève\"\n"
+             "    INDEX 01 00:00:00\n"
+             "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    PERFORMER \"Guest\"\n    SONGWRITER \"Composer\"\n"
+             "    INDEX 01 00:02:00\n",
+         Texts("Café Songs", "Various", {"Première", "Second"}, {"Various", "Guest"}, "Poète",
+               {"Élève", "Composer"}),
+         0},
         {"a CDTEXTFILE", "CDTEXTFILE \"disc.cdt\"\n" + header + tracks, Texts("From the file", "", {"F1", "F2"}), 0},
         {"a missing CDTEXTFILE", "CDTEXTFILE \"gone.cdt\"\n" + header + tracks,
          Texts("Café Songs", "Various", {"Première", "Second"}, {"Various", "Guest"}), 1},
